The add dialog of the cheque print is tested by a single long conversation, `TheAddDialog`. One failed assertion early in it ends the conversation, so every later behaviour goes unchecked and the dialog is left open. It also never tries a period with just one of its two dates filled, and never checks what closing the dialog without adding leaves in the queue. Please give the opening state, the refused periods, the listing and the adding their own tests, cover those missing cases, and keep every check made today.

`TheAddDialog` queues one modal step and puts the whole life of the dialog into it. The step checks the opening state, a query for unprinted cheques, two refused periods, a valid period, a cheque that is already queued, the adding of 999, and the clearing of the dates. These are separate behaviours, but the test reports them under one name and runs them in one fixed order.

The order matters because the step is a lambda. An `ASSERT_` macro that fails inside it returns from the lambda, not from the test. Everything after that point is skipped, including `d.B_Cancela->Click()`, which is what closes the dialog. I know that the modal script treats a step that leaves its form open as a failure of its own, so one real fault turns up as two or more messages, and the later ones say nothing useful.

Take a concrete case. Suppose the March query gave three rows instead of two. Under the present lines, `ASSERT_EQ(grade.RecordCount(), 2)` ends the step. The refusal of the queued cheque, the adding of 999 and the clearing of the period are not tried, the dialog is not cancelled by the step, and the count of 6 after the click is then wrong as well because 999 was not added.

With separate tests, the same fault ends only the listing test's step at that assertion, and the dialog is still cancelled. The opening test does not use the period at all, so its result still stands by itself. The refusal test goes as far as checking that the query opened on 1000 and then works through its own sequence, so I learn from that run whether queueing still works.

The period checks have a gap too. The present lines try both dates blank, and then a start of 6 March with an end of 1 March. The message for the first case says "inicial e/ou final", so it promises a refusal when either date is missing. A half-filled period is the more likely mistake at the screen, and no check covers it in either direction.

I put the four periods in a table: no date, the start alone, the end alone, and the start after the end. With 1 March as the start and no end, the present test has nothing to say. The new case expects the blank message and a `consultaPeriodo` result of false. With 6 March to 1 March, both the old and the new lines expect the message about the start being greater than the end. I take the expectation for the two half-filled periods from the wording of the message.

Running these cases in one dialog needs a clean period each time, because a start left over from the second case would spoil the third. The present lines already show the way: choosing item 0 clears the start date. So `consultaPeriodo` chooses item 0, then item 1, and fills only the dates it was given. I prefer that to writing a zero into the date edit, since it uses what the user does on the screen. On a dialog that has just opened, item 0 is already chosen, so the first of the two calls changes nothing.

The shared parts go into a small fixture derived from `ChequeTest`. Its `adiciona` queues the modal step, casts the form, runs the test's own part, clicks `B_Cancela` and then asserts the click on `B_AdicionaClick`. Because the test's part is a nested call, an assertion that fails there returns to `adiciona`, and the cancel still happens. That is the main reason for a wrapper. Four lambdas that each end in their own cancel click would repeat the present weakness four times.

The step captures the callback by reference. This is safe because the modal step runs while `adiciona` is still inside the click that opens the dialog. The cast also gets a single home, and the condition it relies on is stated there: the next modal form has to be the one this click opens. `APrintedChequeIsQueuedAgainByTheAddDialog` repeats the same cast, query and cancel, so it moves to the fixture as well. Its one-day period of 5 March and its check that IMPRIME goes back to 1 stay as they are.

I considered splitting the refusal of 1000 from the adding of 999 as well, and decided against it. Having 999 accepted after 1000 was refused in the same dialog shows that a refusal leaves the dialog usable. Two tests would lose that. The test therefore keeps the present sequence, with the row for movement 7000 inserted, refused, deleted and the query run again, and it still ends with six queued cheques for account 1.

That test clicks OK without calling `Locate` first, so it depends on the query opening on 1000. In the present lines this is an `EXPECT_EQ`, after which the step would go on and act on some other row. The listing test keeps that check. In the refusal test I make it an `ASSERT_EQ`, since everything that follows is meaningless when the current row is a different one.

The opening test gets an ending that has no counterpart today. The dialog is cancelled with nothing added, and the form must still hold five cheques with all eight buttons enabled. Five is consistent with the present comment, which says that account 1 starts with five and reaches six once 999 is in. A dialog that queued something merely by being opened or queried would be caught here.

The present checks look at one date edit at a time: the start is disabled at opening and enabled for item 1, while the end is disabled after the return to item 0. The comments speak of both dates, so the checks now do too, including that both read 0.0 after the return. This clearing moves to the listing test, where it follows a successful query directly and no longer depends on a cheque having been added first.

The two includes, `<functional>` and `<optional>`, are there because the fixture names `std::function` and `std::optional` itself. What the tests pin down is the set of messages for the four periods, the two rows found in March with 1000 first, the refusal that leaves exactly one row for movement 7000, and the unchanged queue after a plain cancel. The account is still chosen in each test, because the reprint test has to print between choosing the account and opening the dialog.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QSqlQuery>
+
+#include <functional>
+#include <optional>
 
 namespace kf::payables::testing {
 namespace {
@@ -30,6 +33,35 @@
 }
 const QStringList kTodos = {"1", "1", "1", "1", "1", "1", "1", "1"};
 const QStringList kNenhum = {"0", "0", "0", "0", "0", "0", "0", "0"};
+
+// The add dialog, opened from the form's button once the test has chosen an account.
+class AdicionaTest : public ChequeTest {
+protected:
+    using Dialogo = TF_Impressao_Cheque_Adiciona_Pelvora;
+
+    // Runs passo on the open dialog and closes it. An ASSERT failing in passo returns here, so the
+    // dialog is closed all the same. A step receives the base Form; the cast relies on
+    // B_AdicionaClick opening this dialog and on no other step waiting before this one.
+    void adiciona(const std::function<void(Dialogo &)> &passo) {
+        modal.Then([&](ui::Form &f) {
+            auto &d = static_cast<Dialogo &>(f);
+            passo(d);
+            // The dialog stays open after an OK, so only this lets B_AdicionaClick return.
+            d.B_Cancela->Click();
+        });
+        ASSERT_TRUE(user([&] { form().B_AdicionaClick(nullptr); }));
+    }
+
+    // Asks for the printed cheques of a period; a date not given stays blank, since passing by
+    // item 0 clears what an earlier call typed. False when the period is refused.
+    bool consultaPeriodo(Dialogo &d, std::optional<rtl::TDateTime> inicio, std::optional<rtl::TDateTime> fim) {
+        d.RG_Cheques->SetItemIndex(0);
+        d.RG_Cheques->SetItemIndex(1);
+        if (inicio) d.DE_Inicial->SetDate(*inicio);
+        if (fim) d.DE_Final->SetDate(*fim);
+        return user([&] { d.B_ConsultaClick(nullptr); });
+    }
+};
 
 TEST_F(ChequeTest, ButtonStatesFollowTheFilteredQueue) {
     abre();
@@ -65,47 +97,90 @@
     EXPECT_EQ(modal.StepsLeft(), 0);
 }
 
-// The whole conversation with the dialog is queued as one modal step and runs later, while
-// B_AdicionaClick near the end of the test is still waiting for the dialog to close.
-TEST_F(ChequeTest, TheAddDialog) {
-    abre();
-    escolhe(1);
-    // A printed cheque queued again after the queue lost it; one already queued refused.
-    modal.Then([&](ui::Form &f) {
-        // A step receives the base Form. The cast relies on B_AdicionaClick being the click that
-        // opens this dialog, so a step queued for another form must cast to that form's type.
-        auto &d = static_cast<TF_Impressao_Cheque_Adiciona_Pelvora &>(f);
+TEST_F(AdicionaTest, OpensOnTheUnprintedCheques) {
+    abre();
+    escolhe(1);
+    adiciona([&](Dialogo &d) {
         EXPECT_EQ(d.Caption(), QStringLiteral("Adicionar Cheques"));
         EXPECT_EQ(d.RG_Cheques->ItemIndex(), 0);
         // The period belongs to the printed cheques only: item 0 keeps the dates disabled, item 1
         // enables them.
         EXPECT_FALSE(d.DE_Inicial->Enabled());
+        EXPECT_FALSE(d.DE_Final->Enabled());
         ASSERT_TRUE(user([&] { d.B_ConsultaClick(nullptr); }));
         EXPECT_EQ(d.DBGrid1->DataSource()->DataSet()->RecordCount(), 0) << "every unprinted cheque is queued";
         EXPECT_FALSE(d.B_OK->Enabled());
-
+    });
+    // Closed without an OK: the queue and the buttons are as before.
+    EXPECT_EQ(form().TB_Work_Cheque->RecordCount(), 5);
+    EXPECT_EQ(botoes(form()), kTodos);
+}
+
+TEST_F(AdicionaTest, RefusesAnIncompleteOrReversedPeriod) {
+    const QString emBranco = QStringLiteral("Período inicial e/ou final não pode ficar em branco !");
+    const QString invertido = QStringLiteral("Período inicial não pode ser maior que o final !");
+    const rtl::TDateTime dia1 = rtl::EncodeDate(2024, 3, 1);
+    const rtl::TDateTime dia6 = rtl::EncodeDate(2024, 3, 6);
+    struct Caso {
+        const char *nome;
+        std::optional<rtl::TDateTime> inicio;
+        std::optional<rtl::TDateTime> fim;
+        QString mensagem;
+    };
+    const Caso casos[] = {
+        {"no date", std::nullopt, std::nullopt, emBranco},
+        {"the start alone", dia1, std::nullopt, emBranco},
+        {"the end alone", std::nullopt, dia6, emBranco},
+        {"the start after the end", dia6, dia1, invertido},
+    };
+    abre();
+    escolhe(1);
+    adiciona([&](Dialogo &d) {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.nome);
+            dialogs->AnswerMessage(ui::mrOk, c.mensagem);
+            EXPECT_FALSE(consultaPeriodo(d, c.inicio, c.fim));
+        }
+        // The same dialog still takes a valid period.
+        ASSERT_TRUE(consultaPeriodo(d, dia1, rtl::EncodeDate(2024, 3, 31)));
+        EXPECT_EQ(d.DBGrid1->DataSource()->DataSet()->RecordCount(), 2);
+    });
+}
+
+TEST_F(AdicionaTest, ListsThePrintedChequesOfThePeriod) {
+    abre();
+    escolhe(1);
+    adiciona([&](Dialogo &d) {
         d.RG_Cheques->SetItemIndex(1);
         EXPECT_TRUE(d.DE_Inicial->Enabled());
-        dialogs->AnswerMessage(ui::mrOk, QStringLiteral("Período inicial e/ou final não pode ficar em branco !"));
-        // A refused period makes user() return false. The refusal of a cheque already queued,
-        // further down, shows a message too but still returns true, so the two kinds of refusal
-        // end the click differently.
-        EXPECT_FALSE(user([&] { d.B_ConsultaClick(nullptr); }));
-        // The start, 6 March, lies after the end, 1 March, so both dates are filled and the order
-        // check is the one that answers.
-        d.DE_Inicial->SetDate(rtl::EncodeDate(2024, 3, 6));
-        d.DE_Final->SetDate(rtl::EncodeDate(2024, 3, 1));
-        dialogs->AnswerMessage(ui::mrOk, QStringLiteral("Período inicial não pode ser maior que o final !"));
-        EXPECT_FALSE(user([&] { d.B_ConsultaClick(nullptr); }));
-        d.DE_Inicial->SetDate(rtl::EncodeDate(2024, 3, 1));
-        d.DE_Final->SetDate(rtl::EncodeDate(2024, 3, 31));
-        ASSERT_TRUE(user([&] { d.B_ConsultaClick(nullptr); }));
+        EXPECT_TRUE(d.DE_Final->Enabled());
+        ASSERT_TRUE(consultaPeriodo(d, rtl::EncodeDate(2024, 3, 1), rtl::EncodeDate(2024, 3, 31)));
         db::DataSet &grade = *d.DBGrid1->DataSource()->DataSet();
         ASSERT_EQ(grade.RecordCount(), 2) << "999 and 1000";
         // FieldByName reads the current row, so this also shows that the freshly opened query
-        // stands on 1000. The OK click below acts on that row without any Locate.
+        // stands on 1000.
         EXPECT_EQ(grade.FieldByName(QStringLiteral("DOCUMENTO")).AsString(), QStringLiteral("1000"));
         EXPECT_TRUE(d.B_OK->Enabled());
+        // Going back to the unprinted cheques clears the period as well as disabling it; 0.0 is
+        // the empty date.
+        d.RG_Cheques->SetItemIndex(0);
+        EXPECT_EQ(d.DE_Inicial->Date(), 0.0);
+        EXPECT_EQ(d.DE_Final->Date(), 0.0);
+        EXPECT_FALSE(d.DE_Inicial->Enabled());
+        EXPECT_FALSE(d.DE_Final->Enabled());
+    });
+}
+
+// One conversation for both, so that it also shows the dialog still working after a refusal. Unlike
+// a refused period, this refusal lets the click end normally: user() returns true.
+TEST_F(AdicionaTest, RefusesAQueuedChequeAndAddsAnother) {
+    abre();
+    escolhe(1);
+    adiciona([&](Dialogo &d) {
+        ASSERT_TRUE(consultaPeriodo(d, rtl::EncodeDate(2024, 3, 1), rtl::EncodeDate(2024, 3, 31)));
+        db::DataSet &grade = *d.DBGrid1->DataSource()->DataSet();
+        // The first OK click below acts on the current row without any Locate.
+        ASSERT_EQ(grade.FieldByName(QStringLiteral("DOCUMENTO")).AsString(), QStringLiteral("1000"));
         // Queued elsewhere meanwhile: refused, nothing changes.
         exec(QStringLiteral(
             "INSERT INTO work_cheque (DOCUMENTO, NOMINAL, VALOR, IMPRIME, RECIBO, SEQUENCIAL_MOVIMENTO_BANCARIO,"
@@ -131,23 +206,14 @@
                 "SELECT DOCUMENTO || ':' || IMPRIME FROM work_cheque WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 6999")),
             QStringLiteral("999:1"));
         EXPECT_EQ(grade.RecordCount(), 1) << "the query reopened without it";
-        // Going back to the unprinted cheques clears the period as well as disabling it; 0.0 is
-        // the empty date.
-        d.RG_Cheques->SetItemIndex(0);
-        EXPECT_EQ(d.DE_Inicial->Date(), 0.0);
-        EXPECT_FALSE(d.DE_Final->Enabled());
-        // The dialog stays open after an OK, so it has to be closed here for B_AdicionaClick to
-        // return.
-        d.B_Cancela->Click();
     });
-    ASSERT_TRUE(user([&] { form().B_AdicionaClick(nullptr); }));
     // Account 1 starts with five queued cheques and the dialog added 999, which makes six. The
     // refused 1000 adds nothing.
     EXPECT_EQ(form().TB_Work_Cheque->RecordCount(), 6);
     EXPECT_EQ(botoes(form()), kTodos);
 }
 
-TEST_F(ChequeTest, APrintedChequeIsQueuedAgainByTheAddDialog) {
+TEST_F(AdicionaTest, APrintedChequeIsQueuedAgainByTheAddDialog) {
     abre();
     escolhe(1);
     // Equal first and last numbers limit the printing to a single cheque.
@@ -165,20 +231,14 @@
     // and the value goes back to 1.
     EXPECT_EQ(valor(QStringLiteral("SELECT IMPRIME FROM work_cheque WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 7005")),
               QStringLiteral("0"));
-    modal.Then([&](ui::Form &f) {
-        auto &d = static_cast<TF_Impressao_Cheque_Adiciona_Pelvora &>(f);
-        d.RG_Cheques->SetItemIndex(1);
+    adiciona([&](Dialogo &d) {
         // A period of one day is valid: equal start and end pass the order check, and a cheque of
         // that day is found.
-        d.DE_Inicial->SetDate(rtl::EncodeDate(2024, 3, 5));
-        d.DE_Final->SetDate(rtl::EncodeDate(2024, 3, 5));
-        ASSERT_TRUE(user([&] { d.B_ConsultaClick(nullptr); }));
+        ASSERT_TRUE(consultaPeriodo(d, rtl::EncodeDate(2024, 3, 5), rtl::EncodeDate(2024, 3, 5)));
         db::DataSet &grade = *d.DBGrid1->DataSource()->DataSet();
         ASSERT_TRUE(grade.Locate(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO"), kChequeAdiantamento));
         ASSERT_TRUE(user([&] { d.B_OKClick(nullptr); }));
-        d.B_Cancela->Click();
     });
-    ASSERT_TRUE(user([&] { form().B_AdicionaClick(nullptr); }));
     EXPECT_EQ(valor(QStringLiteral("SELECT IMPRIME FROM work_cheque WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 7005")),
               QStringLiteral("1"));
 }
